The console's text layout counts every character as one column, but East Asian characters (ideographs, kana, Hangul syllables, full-width forms) take two in a fixed-width font. Messages that contain them run past the 92 columns at which they should be broken, and a model's detail comes out wider than its 64 columns, so whatever follows it is pushed out of line. Both should be measured in the columns that the text occupies. The detail should always fill exactly 64 columns, without cutting a character in half. Text without such characters must come out as it does today.

`BreakLongMassage` and `ExpandContractStringLong` both exist to fit text into a fixed number of console columns. `CONSOLE_WIDTH` is 92 and is the width of the horizontal rule. `DETAIL_WIDTH` is 64, and its comment already speaks of a title of up to 28 columns before the detail. The limits are therefore columns, but the text is measured with `workbench::CountCharacters`, which counts characters.

For Latin text the two measures agree, which is why the code looks right. They differ for ideographs, kana, Hangul syllables and full-width forms, because a fixed-width font gives each of these two cells. Such text can reach the console easily, since file paths in messages are free Unicode text.

Take a detail of ten characters U+8A9E. Today `length` is 10, so 54 blanks are appended, and the result occupies 20 + 54 = 74 columns instead of 64. With forty of them, `length` is 40, which is not greater than 64, so nothing is shortened. The text gets 24 blanks and occupies 104 columns.

`AppendBroken` has the same flaw. Take two words of thirty such characters with one blank between them, and no warning prefix. At the second word `column` is 30 and `needed` is 31, so the sum of 61 stays below 92 and no break happens. The line really occupies 60 + 1 + 60 = 121 columns.

The remedy is a measure of columns that replaces the measure of characters in both functions. I do not want to change what `CountCharacters` returns, because its header promises a number of characters, and other code probably relies on that. The notion of a column belongs to the console layout, so the new helpers go into the anonymous namespace beside the two widths.

The C library's `wcwidth` would be the obvious alternative. It depends on the process locale, however, and the same message could then break differently on two machines. A small table of code point ranges in this file gives the same answer everywhere. It covers the East Asian blocks that fixed-width fonts draw at double width, in eleven ranges, and a linear search is fast enough for texts of console length.

To look up a character I need its code point, and `Utf8.h` offers only `CharacterLength`. That function already rejects overlong forms, surrogates and cut-off characters, so the decoding can trust the bytes it receives and stay short. For a character of n bytes, the payload of the lead byte is what the mask `0x7F >> n` leaves, and each later byte adds six bits. For U+8A9E the bytes E8 AA 9E give 8, 0x2A and 0x1E, which combine to 0x8A9E and fall into the range from 0x4E00 to 0xA4CF.

A byte that belongs to no character makes `CharacterLength` return 0. I treat it as a piece of one byte, which also guarantees that the loops advance. Its value is at most 0xFF, far below the first range at 0x1100, so it takes one column. This matches the present count, where such a byte counts as one.

Shortening needs more care than counting. Three of the 64 columns go to the dots, which leaves 61, an odd number, so a text made of wide characters alone can fill only 60 of them. Cutting inside a character would produce invalid UTF-8, and letting it through would give 65 columns. `FirstColumns` therefore stops before a character that does not fit, and the free column is filled with a blank behind the dots. I put the blank there and not before the dots so that the dots stay attached to the text they shorten.

With the new lines, the detail of ten characters gets 44 blanks and occupies 64 columns. The detail of forty measures 80 columns, so it keeps thirty characters, then has "..." and one blank, which is 60 + 3 + 1 = 64. In the message with two words, `column` is 60 and `needed` is 61 at the second word. Their sum of 121 exceeds 92, so the text becomes two lines of 60 columns.

Text without wide characters has as many columns as characters, so it gets the same breaks, the same padding and the same cut as before. For 65 letters x, `FirstColumns` returns 61 of them, no column is free, and the result still ends in the three dots. Tabs and newlines in a detail are still turned into blanks before anything is measured.

Lines are still broken only at blanks. Breaking between ideographs would need rules about which punctuation may begin or end a line, and it would also split names and paths that a user may want to copy. A word wider than the console therefore stays whole, as it does now, but its width is now judged in columns. I also leave other characters, combining accents included, at one column each, so the results for accented text do not move.

Neither signature changes, so callers need no adjustment. One thing a caller could notice is that a detail with wide characters now holds fewer than 64 characters, since it is 64 columns that are promised. The console uses the long form only when it has a window. How exactly the two cells come out there depends on the font, but two is probably much closer than one. The comments that speak of 64 and 61 characters have to speak of columns.

Tests should pin down the detail of ten and of forty wide characters, including the single blank behind the dots, and a mixed case in which one Latin letter precedes the wide ones. There 1 + 60 columns fill the 61 exactly and no blank follows. For messages, the two words of thirty characters should break, and two words of 46 and 45 Latin letters should stay on one line, because they occupy exactly 92 columns. A stray byte such as E8 alone in a detail should be followed by 63 blanks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "workbench/engine/Utf8.h"
 
@@ -37,7 +38,7 @@
 
 namespace
 {
-/// The width of the console's horizontal rule, to which messages are broken.
+/// The width in columns of the console's horizontal rule, to which messages are broken.
 constexpr std::size_t CONSOLE_WIDTH = 92;
 
 /// What the console writes before a warning, on the message's first line.
@@ -46,9 +47,83 @@
 /// The width of a model's detail on the console: a title of up to 28 columns fits before it.
 constexpr std::size_t DETAIL_WIDTH = 64;
 
+/// The East Asian characters that take two columns in a font of fixed width: the first and the last
+/// code point of each range.
+constexpr std::pair<char32_t, char32_t> WIDE[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic blank and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the further planes
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first character of `text`, which is not empty; a byte that belongs to none stands alone.
+std::string_view FirstCharacter(std::string_view text)
+{
+    return text.substr(0, std::max<std::size_t>(workbench::CharacterLength(text, 0), 1));
+}
+
+/// The code point of `character`, as FirstCharacter() returns it; of a stray byte its value.
+char32_t CodePoint(std::string_view character)
+{
+    char32_t result = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return result;
+    // The lead byte of n bytes spends n + 1 bits on the length, each later byte two on its mark.
+    result &= 0x7Fu >> character.size();
+    for (char const c : character.substr(1))
+        result = (result << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return result;
+}
+
+/// The number of columns that `character` takes on the console.
+std::size_t ColumnsOf(std::string_view character)
+{
+    char32_t const code = CodePoint(character);
+    for (auto const& [first, last] : WIDE)
+        if (code >= first && code <= last)
+            return 2;
+    return 1;
+}
+
+/// The number of columns that `text`, a text without newlines, takes on the console.
+std::size_t CountColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+    {
+        auto const character = FirstCharacter(text);
+        columns += ColumnsOf(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
+/// The longest beginning of `text` that fits into `width` columns; no character is cut.
+std::string_view FirstColumns(std::string_view text, std::size_t width)
+{
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        auto const character = FirstCharacter(text.substr(end));
+        auto const columns = ColumnsOf(character);
+        if (columns > width)
+            break;
+        width -= columns;
+        end += character.size();
+    }
+    return text.substr(0, end);
+}
 
 /// Appends `line`, a line without newlines, broken at blanks. `column` is where it starts.
 void AppendBroken(std::string& result, std::string_view line, std::size_t column)
@@ -63,7 +138,8 @@
         auto const word = line.substr(0, line.find(' '));
         line.remove_prefix(word.size());
 
-        auto const needed = gap.size() + workbench::CountCharacters(word);
+        auto const width = CountColumns(word);
+        auto const needed = gap.size() + width;
         if (!atStart && !word.empty() && column + needed > CONSOLE_WIDTH)
         {
             result += '\n';
@@ -75,15 +151,16 @@
             column += gap.size();
         }
         result += word;
-        column += workbench::CountCharacters(word);
+        column += width;
         atStart = false;
     }
 }
 } // namespace
 
 // The text's own newlines stay. A line is broken where blanks stand, which the break replaces; a
-// word longer than the console is wide stays whole. With `flag` the first line begins behind the
-// prefix of a warning and has that much less room.
+// word wider than the console stays whole. Widths are columns, of which an East Asian character may
+// take two. With `flag` the first line begins behind the prefix of a warning and has that much less
+// room.
 std::string BreakLongMassage(std::string const& text, bool flag)
 {
     std::string result;
@@ -100,18 +177,20 @@
     }
 }
 
-// The long form is 64 characters wide on one line: a shorter text is filled up with blanks, of a
-// longer one the first 61 characters are kept and "..." put behind them. A tab or a newline in it
-// becomes a blank.
+// The long form is 64 columns wide on one line: a narrower text is filled up with blanks, of a
+// wider one the characters that fit into 61 columns are kept and "..." put behind them. A tab or a
+// newline in it becomes a blank.
 std::string ExpandContractStringLong(std::string const& text)
 {
     std::string line = text;
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    auto const length = workbench::CountCharacters(line);
-    if (length > DETAIL_WIDTH)
-        return std::string(workbench::FirstCharacters(line, DETAIL_WIDTH - 3)) + "...";
-    return line + std::string(DETAIL_WIDTH - length, ' ');
+    auto const columns = CountColumns(line);
+    if (columns <= DETAIL_WIDTH)
+        return line + std::string(DETAIL_WIDTH - columns, ' ');
+    // A wide character may not fit into the last column before the dots; a blank makes up for it.
+    auto const kept = FirstColumns(line, DETAIL_WIDTH - 3);
+    return std::string(kept) + "..." + std::string(DETAIL_WIDTH - 3 - CountColumns(kept), ' ');
 }
 
 bool CheckID(std::string const& id)
